A secondary-button press on a resize edge of an undecorated window is swallowed and does nothing, although the edges stand in for the missing frame. It should open the window manager's window menu at the pointer, where the window manager offers one, so users can reach its actions without a title bar.

In on_button_press, once the press is known to be on an edge that is in use, one condition returns TRUE for anything that is not a GDK_BUTTON_PRESS of GDK_BUTTON_PRIMARY. A secondary press therefore stops there with no effect. These edges are installed for undecorated, resizable windows, which have no frame of their own on which the user could open that menu.

GDK already offers gdk_window_show_window_menu, which asks the window manager for its own menu. I prefer it to building a GtkMenu here, because a home-made menu would have to duplicate the window manager's actions and labels. The call returns FALSE where the menu is not supported. I ignore that result, so the press is still consumed and has no effect there, as today. The menu needs the toplevel's GdkWindow, which gtk_widget_get_window gives, not the input window that received the press.

The coordinates need care: event->x and event->y are relative to the input window, and a backend that places the menu by them, as Wayland probably does, would put it away from the pointer by the input window's offset in the toplevel. I therefore copy the event and translate the copy with gdk_window_coords_to_parent, leaving the event seen by other code untouched. For a strip placed at (194, 16), a press at (3, 40) would be passed on as (3, 40) without the translation; with it, the copy carries (197, 56).

The type test has to come first, so that the GDK_2BUTTON_PRESS of a double click does not ask for the menu again. With button 3 and GDK_BUTTON_PRESS, the present condition just returns TRUE; the new code requests the menu and then returns TRUE. With button 2 both return TRUE and do nothing else, and button 1 still reaches gtk_window_begin_resize_drag. A test should pin down that a secondary press on an edge is consumed without starting a resize. Whether the menu appears depends on the window manager, so that part needs a check by hand on X11 and Wayland.

@@ -139,11 +139,27 @@
   return FALSE;
 }
 
+// Asks the window manager for its window menu at the press, as a frame would
+// give it. Nothing happens where the window manager offers none.
+void show_window_menu(GtkWidget* widget, const GdkEventButton& press) {
+  GdkEvent* event = gdk_event_copy(reinterpret_cast<const GdkEvent*>(&press));
+  // The press is relative to its input window, the menu to the whole window.
+  gdk_window_coords_to_parent(press.window, press.x, press.y, &event->button.x,
+                              &event->button.y);
+  gdk_window_show_window_menu(gtk_widget_get_window(widget), event);
+  gdk_event_free(event);
+}
+
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   const auto& edges = *static_cast<Edges*>(data);
   const auto edge = resize_edge_of(event->window);
   if (!edge || !in_use(edges)) return FALSE;
-  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return TRUE;
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  if (event->button == GDK_BUTTON_SECONDARY) {
+    show_window_menu(widget, *event);
+    return TRUE;
+  }
+  if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
   TELVO_DEBUG(log::kTargetWindow, "pencere boyutlandırma başladı", {"edge", cursor_name(*edge)});
   gtk_window_begin_resize_drag(GTK_WINDOW(widget), *edge, static_cast<int>(event->button),
                                static_cast<int>(event->x_root), static_cast<int>(event->y_root),
